When `serveSideBySide` cannot start one of its worker threads, the exception leaves the function while earlier workers are still running and unjoined, so the whole program terminates. If the first thread fails, no destination is served at all.

A shortage of threads should cost only parallelism: the cycle should continue with the workers that did start, or on the calling thread when none did. Starting the workers, describing a failed origin attach and closing the cycle should also become separate pieces instead of one long function. Summaries, failures and stop results should otherwise stay as they are.

The weak point is the way the worker threads are started. The present code reserves a `std::vector<std::thread>`, calls `threads.emplace_back(work)` in a loop, and joins the threads in a second loop. Nothing stands between the two loops. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and copying the callable can throw `std::bad_alloc`.

Take six companies and four workers, where the third thread cannot be started. At that moment `threads` holds two joinable threads. The exception leaves the loop, the vector is destroyed during unwinding, and the destructor of a joinable `std::thread` calls `std::terminate`. Two destinations may be in the middle of an event when the process dies, and no summary reaches `status`, because the reporting loop comes later.

If the very first thread fails, the result is milder but still poor. The vector is empty, so nothing terminates, and the `std::system_error` simply propagates. All six destinations wait for another cycle, although the calling thread is healthy and has nothing to do but wait.

Fewer threads are enough to do the whole job. The return expression compares `next` with `companies.size()`, which shows that destinations are handed out from a shared index and not assigned to a thread in advance. Two workers therefore work through six companies just as four would, only more slowly. This makes continuing with what has started the natural answer, with no redistribution to write.

I put the starting and joining into `runWorkers`, which takes the count and the work as a `std::function<void()>`. It starts threads until it has `count` of them, catches a failure to start one, and then joins those it has. In the example above, the two running workers serve all six companies and the function returns normally. When no thread starts and `count` is above zero, it calls `work` directly, so the calling thread serves the six companies one after another.

The `count > 0` condition covers an empty company list. Without it, the empty vector would look like a failed start and `work` would run once for nothing, probably asking `status` about a stop along the way. With it, zero companies start no thread and run no work, as in the present loops.

I catch `std::exception` and not only `std::system_error`, because an allocation failure while starting the third thread would terminate the program in the same way. After the catch the function must reach the join whatever the cause was, since the workers use locals of `serveSideBySide`. The `reserve` call stays outside the `try`: it runs before any thread exists, so an exception there can still propagate safely, as it does now.

I considered replacing `std::thread` with `std::jthread`, whose destructor joins. That would remove the `std::terminate`, but the start failure would still leave the function after the join and before the summaries are passed on. The destinations would have been served and nobody would hear of it. Setting a halt flag and rethrowing has a similar fault, because it gives up destinations that the running workers could serve. Neither option helps when the first thread fails.

Running `work` on the calling thread needs care about ownership and locking. The `MainData` that `workerData` builds is created and reset inside `work`, so it still lives and ends on one thread, even if that thread is now the caller's. The status wrapper takes the mutex at most once for each call and the calling thread does not hold it when it enters `work`, so I see no deadlock. I did think of using the caller's own `MainData` in that case, but it would need a second version of the worker loop for a rare situation.

I do not report the reduced parallelism. `showMessage` is meant for messages that the desktop user must acknowledge, and `setLastError` would replace the error of a destination with something that harmed none of them. The cycle does all its work, so its result is honest without a notice. The visible differences for a caller are that the program survives, and that a failed first thread no longer surfaces as a `std::system_error`.

The function is also long enough to hide a gap like this one, so I separate two more parts. The handler around `workerData` builds a `CompanySummary` deep inside the loop. That becomes `attachFailureSummary`, which receives the company, the error and whether a stop ended the attach. The handler still evaluates `data::waitsInterrupted() || workerStatus.stopRequested()` in that order, stores the result at index `i` and rethrows.

The texts must come out identical. For an error of "SQL Server Error: connection refused\r\nmore", the present lines erase the 18-character prefix, cut at the first line break and give the reason "fallo del origen: connection refused". The new function performs the same steps and gives the same reason. When a stop is the cause, both set `stopped` and leave `originFailed` false and `reason` empty.

The closing steps move into `finishServing`, and their order matters. It passes on the summaries in list order, then rethrows the stored failure, and only then shows the last send if there was any summary. The header promises callers that an origin failure is thrown after the summaries, so the rethrow must not move ahead of the loop. The function returns whether a summary was stopped. The check for a stop that came before a destination was taken remains in `serveSideBySide`, because it needs `next`.

The existing tests that run a parallel cycle with two or more workers should pin the unchanged order of summaries and the origin failures; I still have to check how far they cover a failed attach. A refused thread is harder to produce, since it needs a process limit lowered around the call on a platform that allows it. Such a test should expect one summary for each company in list order, with no exception, both when some threads start and when none do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,6 +13,22 @@
 namespace enviozvr::sender {
 
 namespace {
+
+// Runs `work` on up to `count` threads at once and returns when every run has ended. When
+// a thread cannot be started, the ones already running do the work without it; when not
+// even the first can, `work` runs on the calling thread.
+void runWorkers(size_t count, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // Out of threads or of memory. The threads started must be joined whatever happens:
+        // they use the locals of the caller.
+    }
+    if (threads.empty() && count > 0) work();
+    for (std::thread& t : threads) t.join();
+}
 
 // A worker's status: passes messages and errors on to the cycle's status one call at a
 // time (the progress and the last send it leaves to the calling thread), and keeps the summary of
@@ -48,6 +65,23 @@
     std::mutex& mutex_;
 };
 
+// The summary of a destination whose worker could not attach to the origin: it is not
+// served this cycle, and says why unless a stop ended the attach.
+CompanySummary attachFailureSummary(const std::string& company, const std::exception& error,
+                                    bool stopped) {
+    CompanySummary summary;
+    summary.company = company;
+    if (stopped) {
+        summary.stopped = true;
+        return summary;
+    }
+    summary.originFailed = true;
+    std::string text = error.what();
+    if (text.rfind("SQL Server Error: ", 0) == 0) text.erase(0, 18);
+    summary.reason = "fallo del origen: " + text.substr(0, text.find_first_of("\r\n"));
+    return summary;
+}
+
 // A MainData of a worker: the login of `main` (nothing is read from the general
 // database), the same origin company, the same destination limits and the same registry
 // of abandoned attachments.
@@ -61,6 +95,25 @@
     d->DbCia.setTimeouts(main.DbCia.connectTimeout(), main.DbCia.stallLimit());
     d->selectCompany(originCompany);
     return d;
+}
+
+// Closes the serving on the calling thread, once the workers are done: passes their
+// summaries on in the order of the company list, then throws `failure` when there is one,
+// otherwise shows the last send. True when a stop request ended one of the destinations.
+bool finishServing(MainData& main, SendStatus& status,
+                   const std::vector<std::optional<CompanySummary>>& summaries,
+                   const std::exception_ptr& failure) {
+    bool stopped = false;
+    bool any = false;
+    for (const auto& s : summaries) {
+        if (!s) continue;
+        any = true;
+        stopped = stopped || s->stopped;
+        status.companyServed(*s);
+    }
+    if (failure) std::rethrow_exception(failure);
+    if (any) showLastSend(main, status, true);
+    return stopped;
 }
 
 // Serves `companies` with up to `workers` threads; true when a stop request ended it.
@@ -90,19 +143,9 @@
                     try {
                         d = workerData(main, originCompany);
                     } catch (const std::exception& error) {
-                        // The destination taken is not served this cycle, and says why.
-                        CompanySummary summary;
-                        summary.company = companies[i];
-                        if (data::waitsInterrupted() || workerStatus.stopRequested()) {
-                            summary.stopped = true;
-                        } else {
-                            summary.originFailed = true;
-                            std::string text = error.what();
-                            if (text.rfind("SQL Server Error: ", 0) == 0) text.erase(0, 18);
-                            summary.reason =
-                                "fallo del origen: " + text.substr(0, text.find_first_of("\r\n"));
-                        }
-                        summaries[i] = summary;
+                        const bool stopped =
+                            data::waitsInterrupted() || workerStatus.stopRequested();
+                        summaries[i] = attachFailureSummary(companies[i], error, stopped);
                         throw;
                     }
                 }
@@ -122,22 +165,9 @@
         d.reset();
     };
 
-    const size_t count = std::min(companies.size(), static_cast<size_t>(workers));
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (size_t t = 0; t < count; ++t) threads.emplace_back(work);
-    for (std::thread& t : threads) t.join();
+    runWorkers(std::min(companies.size(), static_cast<size_t>(workers)), work);
 
-    bool stopped = false;
-    bool any = false;
-    for (const auto& s : summaries) {
-        if (!s) continue;
-        any = true;
-        stopped = stopped || s->stopped;
-        status.companyServed(*s);
-    }
-    if (failure) std::rethrow_exception(failure);
-    if (any) showLastSend(main, status, true);
+    const bool stopped = finishServing(main, status, summaries, failure);
     // A stop that came before a destination was taken leaves it for a later cycle.
     return stopped || (next < companies.size() && status.stopRequested());
 }
